When a calculation error goes wrong in the tapered screen tests, the failure says too little. A missing error reads "no error" and ends the test, one check accepts any RcFout, and a failed switch to ISO 6946 hides the messages it returned. The loops over resistances and over boards do not identify the failing case.

Failures should show the actual message and the case. Please also pin down that the Rc survives the first zero-area error, that a typed length of 0 fails like an empty one, and that switching back to NEN 1068 without area reports the error, both in the returned list and in a separate list.

These tests check two kinds of error outcome. Either a user action is expected to end in an RcFout with a known message, or a switch of method is expected to report no errors. In both kinds the present checks pass and fail in the right direction for the most part, but a failure carries little information, and one of the checks is looser than it looks.

The expected errors are written as a try block with FAIL() after the action and an EXPECT_STREQ in the handler. If Typ raises nothing, the output is "no error". FAIL() also returns from the test body, so the checks that follow it do not run. For the zero-area test that means a missing error on oppvl3 hides whether the maximum thickness and the Rc are right afterwards, and those are the facts I would want next.

The second try block in the zero-area test has an empty handler for RcFout. Typing the length "3" while all areas are 0 may therefore raise any RcFout at all and the test still passes. The division by zero that an empty length raises would be accepted there, although the areas are still what makes this calculation impossible. The message should be the same "Invalid floating point operation" as for the third zero, because only the length has changed and it is not 0.

The same test reads EditRc2 only after the first error has occurred. It thus shows that the second error leaves the Rc alone, but not that the first one does. If the first failing calculation wrote something wrong into the field, that wrong text would become the reference. Taking the text before oppvl3 becomes 0, and comparing after each error, closes this gap without a new set-up.

For the expected errors I want one small helper that runs the action and returns the message of the RcFout, or "(no error)" when the action completes. The check then becomes an ordinary EXPECT_EQ on two texts. With an action that raises nothing, the present lines print "no error" and leave the test. The new ones print "(no error)" next to "Invalid floating point operation", together with the checked expression, which contains the Typ call, and the test continues.

EXPECT_THROW would be the obvious alternative, but it checks the type and not the message, so the text would still need a handler of its own. Repeating the existing try block with a better FAIL() text would leave the early return in place and add more of the same lines. The helper catches RcFout only. An exception of another type still escapes to the test framework and is reported there as such, which is the right result for something no test here expects.

The division by zero test has a comment that already speaks about a length of 0, while the body types only an empty text. TNumVeld::Waarde gives 0 for a text that is not a number, so both inputs should arrive at the calculation as the same value. I run both through the same checks, each from a fresh start-up. For "" and for "0" the expected message is "Floating point division by zero" and MaxDikte ends at "50,00". The typed text is put in a trace, so a failure tells which of the two inputs broke.

A fresh model for each of the two lengths matters. With one shared model, the second pass would start with MaxDikte already at "50,00", and the check on that field would prove nothing about the second input. Starting anew, the field has to move to "50,00" each time.

The second kind of check concerns KiesMethode, which returns the errors as a list of texts. The present checks reduce that list to a boolean with empty(). Suppose the switch returned one message: the output would only say that the condition was false where true was expected, and the message itself would be lost. Comparing the list with an empty list passes in exactly the same cases, and on failure googletest prints the elements. I give the empty list a name so that the expectation reads clearly at each switch.

Whether a failed switch ends the test stays as it is. The table-driven test uses EXPECT and goes on to compare the remaining results, while the other two use ASSERT because there is little point in continuing under the wrong method. Only the comparison changes in those places, not how strict they are.

The test of the three U formulas streams g.r1 behind each EXPECT_NEAR. That does not identify a row when two rows share the same R1, as the value 0,2 does. A trace with both R0 and R1 does identify it. For the row with R0 0.2 and R1 5.0, a failure now shows just 5, and afterwards it shows "R0 0.20000000000000001, R1 5". The tolerance of 1e-15 relative to the expected value is not touched.

The loop over the boards and the combinations 0 and 3 has the same weakness at its method switch: that check names neither the board nor the combination. A trace at the top of the inner loop body supplies both. It also applies to whatever else fails during that pass, including the ASSERT_GE inside Kies when a board name is missing from the list. Putting it there is simpler than adding the two values to single checks.

One error route has no expectation near these checks. Under ISO 6946 a roof without area shows a dash, and switching back to NEN 1068 makes the calculation impossible again. KiesMethode is documented to return the errors per screen, the same ones the handlers raise, and to put those of the tapered screen in a separate list when the caller passes one. I add a test that sets the three areas to 0 under ISO 6946 and switches to NEN 1068 twice. The first switch must return exactly the invalid operation message. The second must return an empty list and leave that message in the separate one.

Between those two switches the model has to go back to ISO 6946, because choosing the current method again changes nothing. That step should itself report no error even though the areas are still 0, so it is checked too. I expect exactly one message because an RcFout ends the running action, and only the tapered screen has an impossible input. The message text appears in several expectations, so it gets one constant, while the division text is used once and stays written out where it is expected.

@@ -18,6 +18,25 @@
     // as shown in TypedValueBeyondRangeIsClampedWhenLeft.
     Typ(veld, tekst);
     Verlaat(veld);
+}
+
+// What KiesMethode returns when the switch raised nothing. Comparing with it, instead of asking for
+// empty(), shows the messages when there are any.
+const std::vector<std::string> kGeenFouten;
+
+// The message of a calculation without area under NEN 1068.
+constexpr const char* kOngeldig = "Invalid floating point operation";
+
+// Runs one user action and gives the message of the RcFout that ends it, or "(no error)" when the
+// action completes. A missing error then fails the comparison, and the checks after it still run.
+template <typename TActie>
+std::string FoutVan(TActie actie) {
+    try {
+        actie();
+    } catch (const RcFout& fout) {
+        return fout.what();
+    }
+    return "(no error)";
 }
 
 // Before any board is chosen, the minimum thickness runs from 30 to 295. The maximum thickness is
@@ -122,34 +141,28 @@
     Typ(a.oppvl2, "0");
     Typen(a.AfschotLengte, "2");
     EXPECT_EQ(a.MaxDikte.Tekst, "70,00");
-    try {
-        Typ(a.oppvl3, "0");
-        FAIL() << "no error";
-    } catch (const RcFout& fout) {
-        EXPECT_STREQ(fout.what(), "Invalid floating point operation");
-    }
+    // Read before the first error, so that both errors are seen to leave it alone.
     const std::string nu = a.EditRc2.Tekst;
-    try {
-        Typ(a.AfschotLengte, "3");
-        FAIL() << "no error";
-    } catch (const RcFout&) {
-    }
+    EXPECT_EQ(FoutVan([&] { Typ(a.oppvl3, "0"); }), kOngeldig);
+    EXPECT_EQ(a.EditRc2.Tekst, nu);
+    // Another length does not help: the areas are still 0, so the error is the same.
+    EXPECT_EQ(FoutVan([&] { Typ(a.AfschotLengte, "3"); }), kOngeldig);
     EXPECT_EQ(a.MaxDikte.Tekst, "80,00");
     EXPECT_EQ(a.EditRc2.Tekst, nu);
 }
 
-// An empty length raises a division by zero. The maximum thickness is left at the minimum, 50,00,
-// as for a length of 0.
+// A length of 0 raises a division by zero, and so does an empty length, which reads as 0. The
+// maximum thickness is left at the minimum, 50,00.
 TEST(Afschot, NoRiseIsADivisionByZero) {
-    TOpgestart s;
-    TAfschotBerekening& a = s.afschot();
-    try {
-        Typ(a.AfschotLengte, "");
-        FAIL() << "no error";
-    } catch (const RcFout& fout) {
-        EXPECT_STREQ(fout.what(), "Floating point division by zero");
-    }
-    EXPECT_EQ(a.MaxDikte.Tekst, "50,00");
+    for (const char* lengte : {"", "0"}) {
+        SCOPED_TRACE(testing::Message() << "lengte \"" << lengte << "\"");
+        // A fresh start each time, so that the maximum thickness has to move from 60,00.
+        TOpgestart s;
+        TAfschotBerekening& a = s.afschot();
+        EXPECT_EQ(FoutVan([&] { Typ(a.AfschotLengte, lengte); }),
+                  "Floating point division by zero");
+        EXPECT_EQ(a.MaxDikte.Tekst, "50,00");
+    }
 }
 
 // NEN-EN-ISO 6946 annex E by hand, in 40 digits apart from the program, with
@@ -201,7 +214,7 @@
         EXPECT_EQ(a.EditRc2.Tekst, g.nenRc);
     }
 
-    EXPECT_TRUE(s.model->KiesMethode(TMethode::Iso6946).empty());
+    EXPECT_EQ(s.model->KiesMethode(TMethode::Iso6946), kGeenFouten);
     EXPECT_NEAR(a.Iso.Rc, g.rc, 1e-12);
     // The shown Rc is cut off, not rounded: 8,7392… is shown as 8,73 and 1,4680… as 1,46.
     EXPECT_EQ(a.EditRc2.Tekst, g.rcTekst);
@@ -246,9 +259,11 @@
         {0.2, 5.0, 0.65161930760429640909, 0.95536815981693653092, 0.34787045539165628727},
     };
     for (const auto& g : gevallen) {
-        EXPECT_NEAR(iso6946::URechthoek(g.r0, g.r1), g.u1, 1e-15 * g.u1) << g.r1;
-        EXPECT_NEAR(iso6946::UDriehoekDikTop(g.r0, g.r1), g.u2, 1e-15 * g.u2) << g.r1;
-        EXPECT_NEAR(iso6946::UDriehoekDunTop(g.r0, g.r1), g.u3, 1e-15 * g.u3) << g.r1;
+        // R1 alone does not identify the row: 0,2 stands in two of them.
+        SCOPED_TRACE(testing::Message() << "R0 " << g.r0 << ", R1 " << g.r1);
+        EXPECT_NEAR(iso6946::URechthoek(g.r0, g.r1), g.u1, 1e-15 * g.u1);
+        EXPECT_NEAR(iso6946::UDriehoekDikTop(g.r0, g.r1), g.u2, 1e-15 * g.u2);
+        EXPECT_NEAR(iso6946::UDriehoekDunTop(g.r0, g.r1), g.u3, 1e-15 * g.u3);
     }
 }
 
@@ -257,7 +272,7 @@
 TEST(Afschot, IsoWithoutAreaShowsADashWithoutError) {
     TOpgestart s;
     TAfschotBerekening& a = s.afschot();
-    ASSERT_TRUE(s.model->KiesMethode(TMethode::Iso6946).empty());
+    ASSERT_EQ(s.model->KiesMethode(TMethode::Iso6946), kGeenFouten);
     const std::string rcMin = a.EditRcMin2.Tekst;
     for (TNumVeld* v : {&a.oppvl1, &a.oppvl2, &a.oppvl3}) {
         Typen(*v, "0");
@@ -272,6 +287,25 @@
     Typen(a.oppvl2, "1");
     EXPECT_NE(a.EditRc2.Tekst, "-");
     EXPECT_NE(a.Eis, "-");
+}
+
+// Without area the switch back to NEN 1068 returns the error that typing raises under that method.
+// With a separate list for the tapered screen the error goes there and the returned list is empty.
+TEST(Afschot, SwitchToNenWithoutAreaReportsTheError) {
+    TOpgestart s;
+    TAfschotBerekening& a = s.afschot();
+    ASSERT_EQ(s.model->KiesMethode(TMethode::Iso6946), kGeenFouten);
+    for (TNumVeld* v : {&a.oppvl1, &a.oppvl2, &a.oppvl3}) {
+        Typen(*v, "0");
+    }
+    const std::vector<std::string> verwacht{kOngeldig};
+    EXPECT_EQ(s.model->KiesMethode(TMethode::Nen1068), verwacht);
+
+    // Choosing the current method again does nothing, so ISO 6946 comes in between.
+    ASSERT_EQ(s.model->KiesMethode(TMethode::Iso6946), kGeenFouten);
+    std::vector<std::string> apart;
+    EXPECT_EQ(s.model->KiesMethode(TMethode::Nen1068, &apart), kGeenFouten);
+    EXPECT_EQ(apart, verwacht);
 }
 
 // The point of the method: a thicker board never shows a lower Rc, on any
@@ -282,9 +316,10 @@
     // the minimum Rc may only rise.
     for (const auto& p : AfschotProducten()) {
         for (const int combinatie : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << p.Naam << ", combinatie " << combinatie);
             TOpgestart s;
             TAfschotBerekening& a = s.afschot();
-            ASSERT_TRUE(s.model->KiesMethode(TMethode::Iso6946).empty());
+            ASSERT_EQ(s.model->KiesMethode(TMethode::Iso6946), kGeenFouten);
             Kies(a.cbIsolatie2, std::string(p.Naam));
             a.cbIsolatie2CloseUp();
             Typen(a.AfschotLengte, "10");
